The level flow tests say that a retry brings "a fresh copy of the failed level" and that one level scene is loaded at a time, but their checks cannot show either. They only ask whether some scene with a given build index is loaded. A retry that reloads nothing passes, and so does one that leaves the old copy beside the new one. Make these tests fail in both situations, hold the start, win and level cycle checks to the exact level scenes loaded, and cover several losses in a row on one level. Game behaviour stays as it is.

The weak spot is how these tests look at loaded scenes. They call FindScene with a build index and compare the result with nullptr. That answers whether at least one scene with that index is loaded. It does not say how many there are, and it does not say whether the one found is the one that was there before.

FailThenRetryReloadsTheSameLevel shows this best. It fetches firstCopy with FindScene(1) and asserts that the pointer is not null, which suggests that a comparison is to follow. After the retry, the test only expects FindScene(1) to be non-null and FindScene(2) to be null. The message on the first of these speaks of a fresh copy, but nothing in the condition tests freshness.

Take a retry that goes back to the menu and forgets to reload. Scene 1 is still loaded from the run that was lost, so FindScene(1) is non-null and FindScene(2) is null, and both expectations hold. The player would be looking at a level in whatever state the lost run left it, and the test named after reloading would pass.

Now take a retry that loads a new copy but never unloads the old one. The loaded level scenes then have the build indices 1 and 1. FindScene(1) still returns something and FindScene(2) still returns nothing, so the present expectations pass again. Two copies of one course on top of each other is exactly the fault that a single level scene beside the main scene is meant to exclude.

The loop in LevelsCycleThroughTheLevelScenes has a milder form of the same gap. It adds one to loadedLevelScenes for each index from 1 to n whose FindScene is non-null, so it really counts distinct indices. With two copies of scene 2 loaded, the sum is 1 and the check passes, although the comment says that more than one would mean an old level was not unloaded. The comment describes the right intent, but the sum cannot carry it when the indices coincide.

The start and win checks ask about scenes 1 and 2 alone. At a fresh start, a stray scene 3 beside scene 1 would go unnoticed, and so would a second copy of scene 1. After the decline button, a doubled scene 2 would pass as well. These are less likely faults, but the same question answers them all: which level scenes are loaded, listed once per copy.

So I want a small helper that walks engine.Scenes() and collects each BuildIndex() above 0. The main scene has index 0, and scenes made in code have -1, so the condition leaves out both. Returning the list rather than a count lets one comparison cover presence, absence and duplicates, in the same spirit as the comparison of whole progression lists. With the leftover copy from above, the list is 1, 1 against an expected 1, and the test fails with both values printed.

The list alone does not settle the retry that reloads nothing, because there it is also a single 1. For that I need to tell one copy from another. The obvious candidate is to compare the new pointer with firstCopy, since it is already at hand. I don't trust it: once the old Scene is freed, the allocator may hand the same address to the new one, and a correct reload would then look like no reload. The result would depend on the order of loading and unloading and on the allocator.

A mark on the scene itself avoids that. I add an extra root object to the loaded copy through AdoptRoot, under a name that I expect no authored level to use. A copy built again from the content does not have it, so FindRoot returns null there. If the retry keeps the old scene, the root is still there and the expectation fails. The mark has no behaviours, so it should have no influence on the run.

A negative check on a mark is only worth something if the mark was really there. If AdoptRoot put the object somewhere other than expected, its absence after the retry would prove nothing. I therefore assert that the mark is found straight after placing it, before the level is lost. The lookup also answers false when the scene is missing altogether, which is why the list comparison stands next to it: the list shows that a copy is loaded, and the missing mark shows that it is a different one.

The list comparison replaces the pairs of FindScene expectations without loosening them. An expected list holding only 1 demands that scene 1 is loaded and that scene 2 is not, which is what the pair asked, and it excludes everything else too. The same goes for the list holding only 2 after a win. In the cycle test, a list holding only the current scene covers both the presence check and the sum, so the inner loop over n can go, and its comment goes with it.

One retry is the smallest case, but a leak grows with repetition, and losing the same level again and again is ordinary play. I add a case with three losses in a row on level 1. Each round marks the current copy, starts a run, loses it, and opens the menu. After each round, exactly one copy of scene 1 must be loaded and it must not carry the mark. This is the case where the old way of summing over indices would have been blind, since every reload asks for the index that is already there.

The same case can pin one more moment: while the failed screen is up, the lost copy should still be behind it. The menu is what loads the level scene, so ten frames after the loss the mark should still be present, and it should go only once LoadMenuWindow has run. I drive the rounds by direct calls rather than taps, because the retry button already has its own test and the subject here is the scenes. I keep three frames after opening the menu, as the cycle test does, since loads and unloads complete at the start of a following frame.

At the end of that case I also compare the progression events, which should be Start and Fail for level 0 three times over, and the stored level, which should still be 0. That shows the rounds were real runs that were really lost, and that the scene index stays at 1 because the level did not move. Everything expected here follows from the documented behaviour of the scene controller and the engine, so I expect the tests to pass against the program as it stands, and nothing outside the tests needs to change.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// Build index of each loaded level scene, once per loaded copy. The main scene has index 0 and scenes
+// made in code have -1, so neither is listed. Tests compare the whole list: FindScene finds the first
+// copy only and so cannot tell one copy from two.
+std::vector<int> LoadedLevelScenes(const FlowHarness& game) {
+    std::vector<int> out;
+    for (const auto& scene : game.engine.Scenes())
+        if (scene->BuildIndex() > 0) out.push_back(scene->BuildIndex());
+    return out;
+}
+
+// The name of a root object that no authored level has.
+constexpr const char* kCopyMark = "MarkOfThisCopy";
+
+// Marks one loaded copy of a scene; a copy loaded later from the content comes without the mark.
+// Comparing Scene pointers would not do, since a new scene may be made where the old one was.
+void MarkCopy(FlowHarness& game, Scene& scene) {
+    game.engine.AdoptRoot(scene, std::make_unique<SceneObject>(kCopyMark), true);
+}
+
+// False also when no such scene is loaded, so check LoadedLevelScenes beside it.
+bool HasMark(const FlowHarness& game, int buildIndex) {
+    const Scene* scene = game.engine.FindScene(buildIndex);
+    return scene != nullptr && scene->FindRoot(kCopyMark) != nullptr;
+}
+
 TEST(PlaytimeControllerCycle, FreshStartShowsMenuOfLevelOneWithItsSceneBehind) {
     FlowHarness game;
     EXPECT_EQ(Phase(), State::MENU);
@@ -58,8 +83,7 @@
     // The stored level counts from 0 and the label from 1. Build index 0 is the main scene, so
     // level 0 is scene 1.
     EXPECT_EQ(MenuLabel(), "LEVEL 1");
-    EXPECT_NE(game.engine.FindScene(1), nullptr);
-    EXPECT_EQ(game.engine.FindScene(2), nullptr);
+    EXPECT_EQ(LoadedLevelScenes(game), std::vector<int>{1});
     EXPECT_EQ(Time::TargetFrameRate(), 60);
     EXPECT_EQ(PlaytimeController::instance->allScreens.size(), 4u);
     EXPECT_EQ(game.Calls("analytics.jsonl", "initialize").size(), 1u);
@@ -93,8 +117,8 @@
     EXPECT_EQ(Phase(), State::MENU) << "the decline button goes back to the menu";
     EXPECT_EQ(game.audio.PlayCount("Click"), 1);
     EXPECT_EQ(MenuLabel(), "LEVEL 2");
-    EXPECT_EQ(game.engine.FindScene(1), nullptr) << "the won level's scene is unloaded";
-    EXPECT_NE(game.engine.FindScene(2), nullptr);
+    EXPECT_EQ(LoadedLevelScenes(game), std::vector<int>{2})
+        << "the next level's scene takes the place of the won level's";
     // This is the level number, counted from 0, and so one less than the build index 2 of its
     // scene.
     EXPECT_EQ(SceneController::instance->LastLoadedLevelIndex(), 1);
@@ -120,6 +144,9 @@
     game.TapAt(FlowHarness::ScreenOf(kEmptySpot));
     Scene* firstCopy = game.engine.FindScene(1);
     ASSERT_NE(firstCopy, nullptr);
+    MarkCopy(game, *firstCopy);
+    // Without this the missing mark after the retry would prove nothing.
+    ASSERT_TRUE(HasMark(game, 1));
 
     GameManager::Instance().Fail();
     game.Frames(10);
@@ -134,11 +161,39 @@
     // A loss leaves the stored level alone, which is why the retry comes back to the same scene
     // and label.
     EXPECT_EQ(game.engine.Prefs().GetInt("Level"), 0);
-    EXPECT_NE(game.engine.FindScene(1), nullptr) << "a fresh copy of the failed level";
-    EXPECT_EQ(game.engine.FindScene(2), nullptr);
+    EXPECT_EQ(LoadedLevelScenes(game), std::vector<int>{1}) << "one copy of the failed level";
+    EXPECT_FALSE(HasMark(game, 1)) << "a fresh copy, not the one that was lost";
     const std::vector<std::pair<std::string, std::string>> expected{{"Start", "0"}, {"Fail", "0"}};
     EXPECT_EQ(Progressions(game), expected);
     EXPECT_TRUE(game.Calls("social.jsonl", "logAppEvent").empty());
+}
+
+// Loses the same level three times in a row. Each reload asks for the scene that is already loaded, so
+// a copy left behind would have the same build index as the new one.
+TEST(PlaytimeControllerCycle, RepeatedLossesLeaveOneFreshCopyOfTheLevel) {
+    FlowHarness game;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int loss = 1; loss <= 3; ++loss) {
+        Scene* copy = game.engine.FindScene(1);
+        ASSERT_NE(copy, nullptr) << "before loss " << loss;
+        MarkCopy(game, *copy);
+
+        PlaytimeController::instance->StartGame();
+        GameManager::Instance().Fail();
+        game.Frames(10);
+        EXPECT_EQ(Phase(), State::FAILED) << "loss " << loss;
+        // The lost copy stays behind the failed screen; opening the menu is what replaces it.
+        EXPECT_TRUE(HasMark(game, 1)) << "loss " << loss;
+
+        PlaytimeController::instance->LoadMenuWindow();
+        game.Frames(3);
+        EXPECT_EQ(LoadedLevelScenes(game), std::vector<int>{1}) << "after loss " << loss;
+        EXPECT_FALSE(HasMark(game, 1)) << "after loss " << loss;
+        expected.emplace_back("Start", "0");
+        expected.emplace_back("Fail", "0");
+    }
+    EXPECT_EQ(Progressions(game), expected);
+    EXPECT_EQ(game.engine.Prefs().GetInt("Level"), 0);
 }
 
 // Wins four levels in a row from near the end of the list, to cross the wrap from the last level
@@ -162,12 +217,8 @@
         // level scene.
         PlaytimeController::instance->LoadMenuWindow();
         game.Frames(3);
-        EXPECT_NE(game.engine.FindScene(scene), nullptr) << "scene " << scene;
-        int loadedLevelScenes = 0;
-        // Counts from 1 to leave out the main scene, which stays loaded. More than one here would
-        // mean an old level was not unloaded.
-        for (int i = 1; i <= n; ++i) loadedLevelScenes += game.engine.FindScene(i) != nullptr;
-        EXPECT_EQ(loadedLevelScenes, 1);
+        // A second entry here would mean an old level was not unloaded.
+        EXPECT_EQ(LoadedLevelScenes(game), std::vector<int>{scene}) << "scene " << scene;
     }
     EXPECT_EQ(game.engine.Prefs().GetInt("Level"), n + 2);
 }
